A settings folder tree can outlive its run. The destructor ignores a failed removal, a run that is killed never reaches the destructor, and a constructor that throws halfway leaves its root in place. Nothing cleans such trees up later, so they pile up in the temporary folder. We want a failed constructor to clean up after itself, and one locked file not to keep the rest of a tree on disk. The first settings folder of a run should also remove trees whose process has ended. Trees of running processes and unrelated names must stay untouched.

uniqueRoot makes a folder under the system's temporary folder, named after the process id and a counter, and the destructor calls fs::remove_all on root_ with an error_code that nobody reads. That is right for the run itself, because a file the plugin still holds open must not end it. The cost is that a failed removal is silent and final: no later code looks at that folder again.

There are two more ways to leave a tree behind. A process that crashes or is killed from a debugger never runs the destructor. And the constructor calls makeFolder four times after root_ exists. If one of these calls throws, C++ does not run the destructor of an object whose constructor did not finish, so the root stays on disk with whatever was already made in it.

The comment in uniqueRoot already reckons with such remains. It says that a folder may be left by an earlier process with the same id, and the loop then steps to the next number. So the present code avoids a collision with old trees but does nothing to reduce their number. Since the benchmark and many of the Windows tests build these trees, the temporary folder can collect a good many of them.

The folder name already holds what a cleanup needs, namely the id of the process that made it. If that process has ended, no SettingsFolder object can still own the tree. I prefer this to an age limit, because an age limit has to guess how long a run may last and could delete the files of a test that is paused in a debugger. A marker or lock file inside the tree would also work, but it would put a file there that the tests do not expect.

For the liveness check I use OpenProcess with SYNCHRONIZE. When it fails, only ERROR_INVALID_PARAMETER means that no process has the id. Any other error, such as access denied, has to count as running, since deleting a live tree is much worse than keeping a dead one. When it succeeds, I still call WaitForSingleObject with a timeout of 0, because a process that has ended can be opened for as long as somebody holds a handle to it.

Windows reuses process ids, so an old tree may carry the id of an unrelated process that is running now. Such a tree counts as in use and stays until a later run finds the id free. The same holds for a tree with the current process's own id, so the loop that moves on to the next number is still needed, and its comment stays true.

Deleting by name in a shared temporary folder calls for strict matching. I accept a name only if it starts with the fixed prefix, continues with a process id and a dash, and ends in digits. The id is parsed with std::wcstoul and turned back into text, and the two texts must agree. This rejects an empty id, letters, leading zeros and overlong numbers with one comparison. Zero then serves as the answer for a foreign name, as no run of ours has process id 0. The entry must also be a real folder, so a plain file or a link with a matching name is left alone.

Take a leftover whose name ends in 4120-0, where process 4120 has ended, and a new run with process id 7300. Today uniqueRoot creates the folder ending in 7300-0 and the one ending in 4120-0 stays. With the change, the parser returns 4120, OpenProcess reports ERROR_INVALID_PARAMETER, and the old tree is removed before 7300-0 is created. If the old name ended in 4120-old instead, the parser would return 0 because of the letters after the dash, and the folder would stay.

The sweep belongs in uniqueRoot, after the trailing backslash has been taken off the base, because that function is where the temporary path is known. It needs to run only once per process, so I use std::call_once. That also suits the atomic counter, which suggests that folders may be made from several threads: a second thread waits until the sweep is over. Two processes may sweep at the same time and try to delete the same tree, which does no harm because failures are ignored. The prefix moves into one constant, so that the name being written and the name being recognised cannot drift apart.

Removal itself deserves a closer look. fs::remove_all reports an error through its error_code, and it may give up at the first entry it cannot delete. One locked document could then keep files on disk that nobody is using. I therefore want a helper that tries remove_all first and, if that fails, goes through the entries one by one, descends into real folders and finally tries the folder itself. Links are deleted as links and not followed.

As an example, suppose docs holds locked.txt, opened without delete sharing, and another file b.txt. Today b.txt may survive the destructor if remove_all reaches locked.txt first and stops there. With the helper, locked.txt and the folders above it remain, but b.txt and the other subtrees go whatever the order is. The remaining part is then picked up by a later run, once this process has ended. A new SettingsFolder in the same process does not touch it.

The helper is called from the destructor, so it must not introduce filesystem exceptions there. A range-based for over a directory_iterator would advance with the throwing operator, so I advance with increment and an error_code. The constructor uses the same helper in a catch block and then rethrows, which means that the caller still gets the same runtime_error from makeFolder. At that point root_ is fully constructed and safe to use.

There is one effect that a developer can notice. Somebody who inspects the tree of a crashed run has to do so, or copy it, before the next run starts, because that run deletes it. I think this is acceptable for throw-away data, and the file's opening comment should say it. The sweep also adds one listing of the temporary folder per process, which is small next to building the trees.

A test for the destructor can open one document without delete sharing, destroy the folder, and check that a second document is gone while the locked one is still there. The sweep is harder to pin down, because it runs only at the first folder of a process. It probably needs a small child process that finds a prepared tree with the id of an ended process, one with the id of the still running parent, and one with a foreign name. Only the first of the three should disappear.

@@ -1,6 +1,8 @@
 /*
  * Builds a private folder tree under the system's temporary folder, with places for settings,
- * plugin files, language files and sample documents, and removes it again on destruction. The
+ * plugin files, language files and sample documents, and removes it again on destruction. A tree
+ * that survives its run, because the run was killed or a file was still open, is removed when a
+ * later run makes its first folder, so copy it before then if it is needed for inspection. The
  * constructor creates the fixed folders, and the specific writers all pass through writeFile,
  * which resolves the path, creates missing parents and returns the full path. Relative paths count
  * from the root of the tree, for reading as well as writing. Failed writes throw, while reads and
@@ -12,9 +14,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +26,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A root is named <prefix><process id>-<number>. removeLeftovers relies on this form.
+constexpr wchar_t folderPrefix[] = L"quorvel-standin-";
+
+// False for links and junctions, which must be deleted themselves and not followed.
+bool isRealFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return fs::is_directory(entry.symlink_status(error));
+}
+
+// Removes as much of the tree as the system allows and ignores what is still in use.
+void removeTree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  // remove_all may give up at the first entry it cannot delete, so the others get their own turn.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (isRealFolder(*entry)) {
+      removeTree(entry->path());
+    } else {
+      fs::remove(entry->path(), ignored);
+    }
+  }
+  fs::remove(folder, error);
+}
+
+// Returns the process id in the name of a root, or 0 if the name does not have the form of one.
+DWORD processOf(const std::wstring& name) {
+  const std::wstring prefix = folderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::size_t dash = name.find(L'-', prefix.size());
+  if (dash == std::wstring::npos) return 0;
+  std::wstring number = name.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+  DWORD process = std::wcstoul(id.c_str(), nullptr, 10);
+  // Only a plain decimal number in range gives the same text again.
+  return std::to_wstring(process) == id ? process : 0;
+}
+
+bool isRunning(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // Only this error means that no process has the id. One that may not be opened is running.
+  if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody else holds a handle to it.
+  bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+// Removes the roots in the temporary folder whose process has ended.
+void removeLeftovers(const std::wstring& base) {
+  std::error_code error;
+  for (fs::directory_iterator entry(base + L"\\", error), end; !error && entry != end;
+       entry.increment(error)) {
+    DWORD process = processOf(entry->path().filename().wstring());
+    if (process != 0 && isRealFolder(*entry) && !isRunning(process)) removeTree(entry->path());
+  }
+}
 
 // The process id keeps parallel runs apart and the counter keeps folders within one run apart.
 std::wstring uniqueRoot() {
@@ -32,8 +97,11 @@
   // GetTempPathW ends its result with a backslash, which would be doubled when the name is
   // appended.
   if (!base.empty() && base.back() == L'\\') base.pop_back();
+  // Once per run is enough, since leftovers of this process stay as long as it is running.
+  static std::once_flag swept;
+  std::call_once(swept, removeLeftovers, base);
   for (;;) {
-    std::wstring candidate = base + L"\\quorvel-standin-" + std::to_wstring(GetCurrentProcessId()) +
+    std::wstring candidate = base + L"\\" + folderPrefix + std::to_wstring(GetCurrentProcessId()) +
                              L"-" + std::to_wstring(counter++);
     std::error_code error;
     // create_directory returns false without an error if the folder already exists, perhaps left
@@ -60,15 +128,21 @@
       pluginHome_(nppDirectory_ + L"\\plugins"),
       settingsDirectory_(root_ + L"\\settings"),
       pluginsConfigDir_(settingsDirectory_ + L"\\plugins\\Config") {
-  makeFolder(nppDirectory_ + L"\\localization");
-  makeFolder(pluginHome_ + L"\\Quorvel\\localization");
-  makeFolder(pluginsConfigDir_);
-  makeFolder(root_ + L"\\docs");
+  try {
+    makeFolder(nppDirectory_ + L"\\localization");
+    makeFolder(pluginHome_ + L"\\Quorvel\\localization");
+    makeFolder(pluginsConfigDir_);
+    makeFolder(root_ + L"\\docs");
+  } catch (...) {
+    removeTree(root_);  // the destructor does not run for an object that was never finished
+    throw;
+  }
 }
 
 SettingsFolder::~SettingsFolder() {
-  std::error_code error;
-  fs::remove_all(root_, error);  // a file the plugin still holds open must not end the run
+  // A file the plugin still holds open must not end the run. It stays behind with the folders
+  // above it until a later run removes them.
+  removeTree(root_);
 }
 
 std::wstring SettingsFolder::absolute(const std::wstring& path) const {
